The keyboard does very little in a graph view. Only the left and right arrows act, so scrolling, zooming and the popup menu need a mouse, and a drag begun by mistake can't be given up.

Wanted:
- Page Up/Down scroll by a page, and Home/End go to the first or last samples.
- Up/Down scroll vertically.
- Plus/minus zoom, Enter zooms to the cursors, and Backspace shows everything.
- The menu key opens the popup menu.
- Escape abandons a zoom box, or returns a dragged cursor to where it was.

Keys that act get default handling. The left and right arrows work as before.

OnKeyDown has one condition at its top that mixes three questions: whether the view takes input, whether the cursors are valid, and whether the key is VK_LEFT or VK_RIGHT. Any other key returns 0 there. Scrolling, zooming and the popup menu therefore have no route from the keyboard, although the functions behind them already exist on Graph and in the scroll handlers.

The cursor condition is also too broad for the new keys. A page scroll or a zoom by samples doesn't depend on a valid cursor, so ValidCursor belongs to the two arrows alone. I separate the questions: takesInput guards movement, scrolling and zooming, and the cursor check moves into the branch for the left and right arrows. That branch keeps its steps, its Shift rule, the choice between UpdateGraph and DrawCursors, and the readout afterwards.

For scrolling, I translate keys into the codes that scrollBy and yScrollBy already understand, instead of calling Graph::Scroll with a distance worked out separately. A page key then means the same as a page click in the horizontal bar, with the same limits. Take nPage 50, nPos 100 and nMax 999. Page Down returns 0 today and nothing moves. With the new lines it becomes SB_PAGERIGHT, nPos is below nMax, and the graph scrolls by 50 samples.

Home and End have no code in the horizontal bar's handler. I give them two negative numbers of their own. scrollCode masks wParam with 0xFFFF, so a scroll message can never produce a negative code, and what the bar can ask for stays as it is. Home calls ScrollTo(0) and End calls ScrollTo with the number of samples. Graph's declaration describes ScrollTo as moving to a first sample, and the series' own ScrollTo is documented to stop at the end of the series when the position would go beyond it.

ScrollTo says nothing about a fixed horizontal axis, whereas the series' Scroll is documented to decline there. I therefore ask GetXAutoRange before either jump. The comparisons with nMin and nMax stay as well, so Home at the first position and End at nMax cause no needless update.

Up and Down go through yScrollBy as line steps. Whether the vertical bar's state is always kept current while the bar is hidden still has to be checked. The keys can do no more than the bar's own messages can with the same state, so I don't invent a second set of limits for them.

The zoom keys map to existing Graph operations: ZoomInBySample, ZoomOutBySample, ZoomInByCursor and ZoomOutFull. These are documented to do nothing on a fixed horizontal axis, and each brings the graph up to date itself. A small function that returns a member pointer is enough, and no update is needed after the call. Plus and minus are accepted from both the main keys and the number pad, because they arrive with different key numbers.

A zoom or scroll while the mouse button is down would change the interval beneath a box whose corners are pixels. The new scroll and zoom keys therefore return 0 while a gesture runs. The left and right arrows don't get this restriction, since they act during a drag today and that is not what needs changing.

The menu key can reuse OnRButtonDown with the centre of the client area packed as a mouse position. It then inherits the refusal without a graph, under the transfer lock and during a zoom box. It is handled before takesInput, because OnRButtonDown doesn't demand paintable data and the key shouldn't be stricter than the mouse.

Escape also has to come before takesInput. A transfer that starts in the middle of a drag may lock input, and giving up the drag must still be possible then. For a box, dropGesture already does what is needed: it ends the gesture and repaints the client area. For example, a box is dragged from (10,20) to (50,40) and the user presses Escape. Today the key returns 0 and the release still finishes the box. With the new lines the box is gone at once, and the later release finds no gesture.

For a cursor, dropGesture alone isn't enough, because EndDragCursor gives no sign of taking the cursor back. I record both cursors at the press, before any drag begins. Both are needed because Graph's declaration says that a cursor crossing the other hands the mouse over to it. Suppose the cursors are at samples 120 and 500 and the left one is dragged to 700. They then stand at 500 and 700, and Escape has to restore 120 and 500. Restoring only the cursor that was picked up would get this wrong.

The record can't be a member without changing the class's declaration. One record for the process is sound, for the same reason that thumbTrackPos is shared: a user drags one thing at a time. It keeps the series' address, and the cursors are put back only if that series is still the active one, its cursors are valid and it still has both samples. While input is locked, the drag ends and the cursors stay where they are.

The order matters here. I put the cursors back before dropGesture, so that whatever EndDragCursor does with the final positions, perhaps for statistics between the cursors, sees the restored ones. The markers are redrawn and the readout is sent after the drag has ended.

Tests should check each key through WM_KEYDOWN: a page moves by nPage, Home and End reach the two ends and leave a fixed axis alone, and a series without cursors still scrolls. For Escape they should cover a box followed by a button release, a cursor dragged past the other, and a transfer that locks input in the middle of a drag. An unassigned key must still return 0, and the 1, 2, 3 steps of a held arrow must hold. It also remains to be checked that the window system passes on these keys with the usual virtual-key numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "sparlow/platform/window/CDocument.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The keys that act beside the left and right arrows, by their numbers in WM_KEYDOWN.
+constexpr WPARAM keyBackspace = 0x08;
+constexpr WPARAM keyEnter = 0x0D;
+constexpr WPARAM keyEscape = 0x1B;
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
+constexpr WPARAM keyMenu = 0x5D;
+constexpr WPARAM keyPadPlus = 0x6B;
+constexpr WPARAM keyPadMinus = 0x6D;
+constexpr WPARAM keyPlus = 0xBB;
+constexpr WPARAM keyMinus = 0xBD;
+
+// What Home and End request of scrollBy. A scroll bar can't request them, since scrollCode never
+// returns a negative number.
+constexpr int scrollToFirst = -1;
+constexpr int scrollToLast = -2;
+
 // Puts the lesser value in smaller. finishGesture uses it to turn a box dragged in any direction
 // into one whose start is its upper left corner.
 void order(int& smaller, int& larger) {
@@ -30,6 +52,89 @@
   return static_cast<int>(wParam & 0xFFFF);
 }
 
+// The request that a key makes of scrollBy; none for a key that doesn't scroll horizontally.
+std::optional<int> horizontalCode(WPARAM key) {
+  switch (key) {
+    case keyPageUp:
+      return SB_PAGELEFT;
+    case keyPageDown:
+      return SB_PAGERIGHT;
+    case keyHome:
+      return scrollToFirst;
+    case keyEnd:
+      return scrollToLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for yScrollBy.
+std::optional<int> verticalCode(WPARAM key) {
+  switch (key) {
+    case keyUp:
+      return SB_LINEUP;
+    case keyDown:
+      return SB_LINEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+using Zoom = void (Graph::*)();
+
+// The zoom that a key stands for; null for a key that doesn't zoom.
+Zoom zoomOf(WPARAM key) {
+  switch (key) {
+    case keyPlus:
+    case keyPadPlus:
+      return &Graph::ZoomInBySample;
+    case keyMinus:
+    case keyPadMinus:
+      return &Graph::ZoomOutBySample;
+    case keyEnter:
+      return &Graph::ZoomInByCursor;
+    case keyBackspace:
+      return &Graph::ZoomOutFull;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the left cursor, or the right one while Shift is down. True when a full update is due.
+bool moveCursor(Graph& graph, int step) {
+  return GetKeyState(VK_SHIFT) < 0 ? graph.MoveRCursor(step) : graph.MoveLCursor(step);
+}
+
+// Both cursors of a series as they were when the mouse button went down. Both are kept, since a
+// dragged cursor that crosses the other changes places with it.
+struct CursorsBefore {
+  const ViewData* series = nullptr;
+  int left = -1;
+  int right = -1;
+};
+
+// One for all views, since a user drags one cursor at a time.
+CursorsBefore cursorsBefore;
+
+// Returns false, and changes nothing, when the record is of another series, or the series no
+// longer has cursors or the samples where they were.
+bool putBack(ViewData& series, const CursorsBefore& before) {
+  const std::int64_t size = series.GetnSamples();
+  if (&series != before.series || !series.ValidCursor() || before.left >= size ||
+      before.right >= size)
+    return false;
+  series.iLCursor = before.left;
+  series.iRCursor = before.right;
+  return true;
+}
+
+// The middle of the client area, where the menu opens that no mouse has asked for.
+CPoint centreOf(HWND window) {
+  CRect client;
+  GetClientRect(window, &client);
+  return {client.left + client.Width() / 2, client.top + client.Height() / 2};
+}
+
 }  // namespace
 
 // False when there is no graph or no active series; otherwise the active series' own inTransfer
@@ -45,8 +150,8 @@
   return Graph::RestrictGraphOperationInRealTime && inTransfer();
 }
 
-// The one gate for the mouse buttons, mouse moves, arrow keys and both scroll bars: paintable
-// data, and no transfer lock.
+// The one gate for the left mouse button, mouse moves, both scroll bars and the keys that move a
+// cursor, scroll or zoom: paintable data, and no transfer lock.
 bool View::takesInput() const {
   return DataValid() && !transferLock();
 }
@@ -60,6 +165,9 @@
     return result;
   CPoint point = PointOf(lParam);
   graph->Clip(point);
+  // Escape puts a dragged cursor back to here.
+  const ViewData& series = *graph->GetActiveViewData();
+  cursorsBefore = {&series, series.iLCursor.load(), series.iRCursor.load()};
   MouseGesture::Kind kind = MouseGesture::box;
   if (graph->InLeftCursorArea(point)) {
     kind = MouseGesture::leftCursor;
@@ -124,6 +232,7 @@
 }
 
 // A release always ends the gesture, so the capture is given back even while input is refused.
+// After Escape there is no gesture left, and the release does nothing.
 LRESULT View::OnLButtonUp(WPARAM, LPARAM lParam) {
   const LRESULT result = Default();
   if (takesInput())
@@ -156,6 +265,7 @@
   graph->ZoomInByPoint();
 }
 
+// A dragged cursor stays where it is at this moment; Escape puts it back before it calls this.
 void View::dropGesture() {
   const MouseGesture::Kind was = gesture.End();
   // The box is taken away by repainting the whole client area.
@@ -201,7 +311,8 @@
   return Default();
 }
 
-// No menu while a box is being dragged or the transfer lock holds.
+// No menu while a box is being dragged or the transfer lock holds. The menu key comes here too,
+// with the middle of the client area as its point.
 LRESULT View::OnRButtonDown(WPARAM, LPARAM lParam) {
   if (!graph || transferLock() || gesture.Now() == MouseGesture::box)
     return 0;
@@ -209,31 +320,79 @@
   return Default();
 }
 
-// Only the left and right arrows act, and only with a valid cursor; Shift moves the right cursor
-// instead of the left. Steps are 1, 2, 3 for a first press and two repeats, so 6 samples in all.
-// keyRepeat stops at INT_MAX so the increment cannot overflow.
+// The keys, most of which do what the mouse can do too:
+//   Left, Right         move the left cursor, with Shift the right one
+//   Page Up, Page Down  scroll by a page of the horizontal bar
+//   Home, End           scroll to the first or the last samples
+//   Up, Down            scroll vertically by a line of the vertical bar
+//   plus, minus         show half or twice as many samples; on the number pad too
+//   Enter, Backspace    zoom to the cursors; show all samples
+//   Menu                opens the popup menu
+//   Escape              gives up a zoom box, or the drag of a cursor
+// Any other key, and one that is refused, returns 0 without default handling.
 LRESULT View::OnKeyDown(WPARAM key, LPARAM) {
-  if (!takesInput() || !graph->GetActiveViewData()->ValidCursor() ||
-      (key != VK_LEFT && key != VK_RIGHT))
-    return 0;
-  // A held key moves one sample further with each repeat.
-  keyRepeat = std::min(keyRepeat, INT_MAX - 1) + 1;
-  const int step = key == VK_LEFT ? -keyRepeat : keyRepeat;
-  const bool right = GetKeyState(VK_SHIFT) < 0;
-  // A move that reports true needs a full update; otherwise only the cursors are redrawn. The
-  // readout follows in both cases.
-  if (right ? graph->MoveRCursor(step) : graph->MoveLCursor(step))
-    UpdateGraph();
-  else
-    graph->DrawCursors();
-  graph->UpdateCursorsReadout();
-  return Default();
+  // Escape comes before takesInput, so that a drag can be given up after a transfer has begun.
+  if (key == keyEscape) {
+    if (gesture.Now() == MouseGesture::none)
+      return 0;
+    // The cursors go back first, so that the end of the drag finds them in their old places.
+    const bool restored = gesture.DragsCursor() && takesInput() &&
+                          putBack(*graph->GetActiveViewData(), cursorsBefore);
+    dropGesture();
+    if (restored) {
+      graph->DrawCursors();
+      graph->UpdateCursorsReadout();
+    }
+    return Default();
+  }
+  // The menu has conditions of its own, which are those of the right mouse button.
+  if (key == keyMenu)
+    return OnRButtonDown(0, PackPoint(centreOf(GetSafeHwnd())));
+  if (!takesInput())
+    return 0;
+
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    if (!graph->GetActiveViewData()->ValidCursor())
+      return 0;
+    // A held key moves one sample further with each repeat: 1, 2, 3 for a first press and two
+    // repeats, so 6 samples in all. keyRepeat stops at INT_MAX so the increment cannot overflow.
+    keyRepeat = std::min(keyRepeat, INT_MAX - 1) + 1;
+    // A move that reports true needs a full update; otherwise only the cursors are redrawn. The
+    // readout follows in both cases.
+    if (moveCursor(*graph, key == VK_LEFT ? -keyRepeat : keyRepeat))
+      UpdateGraph();
+    else
+      graph->DrawCursors();
+    graph->UpdateCursorsReadout();
+    return Default();
+  }
+
+  // A box has its corners in pixels, and a dragged cursor follows them, so what is on show must
+  // not move beneath the mouse.
+  if (gesture.Now() != MouseGesture::none)
+    return 0;
+  if (const Zoom zoom = zoomOf(key)) {
+    (graph.get()->*zoom)();
+    return Default();
+  }
+  SCROLLINFO bar;
+  if (const std::optional<int> code = horizontalCode(key)) {
+    if (GetScrollInfo(GetSafeHwnd(), SB_HORZ, &bar))
+      scrollBy(*code, bar);
+    return Default();
+  }
+  if (const std::optional<int> code = verticalCode(key)) {
+    if (GetScrollInfo(GetSafeHwnd(), SB_VERT, &bar))
+      yScrollBy(*code, bar);
+    return Default();
+  }
+  return 0;
 }
 
 LRESULT View::OnKeyUp(WPARAM key, LPARAM) {
   if (key != VK_LEFT && key != VK_RIGHT)
     return 0;
-  // Letting go of either arrow restarts the steps at 1.
+  // Letting go of the left or the right arrow restarts the steps at 1.
   keyRepeat = 0;
   return DataValid() && graph->GetActiveViewData()->ValidCursor() ? Default() : 0;
 }
@@ -248,7 +407,8 @@
 }
 
 // A page moves nPage samples, capped at INT_MAX; a line moves 1. With nPage 50, a page to the
-// right scrolls by 50. There is no move left at nMin and none right at nMax.
+// right scrolls by 50. There is no move left at nMin and none right at nMax. The jumps of Home and
+// End keep to the same limits, and leave a fixed horizontal axis alone.
 void View::scrollBy(int code, const SCROLLINFO& bar) {
   const int page = static_cast<int>(std::min(bar.nPage, static_cast<unsigned>(INT_MAX)));
   const int step = code == SB_PAGELEFT || code == SB_PAGERIGHT ? page : 1;
@@ -262,6 +422,15 @@
     case SB_PAGERIGHT:
       if (bar.nPos < bar.nMax)
         graph->Scroll(step);
+      break;
+    case scrollToFirst:
+      if (graph->GetXAutoRange() && bar.nPos > bar.nMin)
+        graph->ScrollTo(0);
+      break;
+    case scrollToLast:
+      // A position beyond the last interval stands for the end of the series.
+      if (graph->GetXAutoRange() && bar.nPos < bar.nMax)
+        graph->ScrollTo(graph->GetActiveViewData()->GetnSamples());
       break;
     case SB_THUMBPOSITION:
       // The drop uses the 32-bit position kept from the last SB_THUMBTRACK.
